The template sequence tests never call `TemplateSequence::skipTo()`, although a preview relies on it to drop frames it has no time for. Its contract says that a skip goes at most to the last frame of the loaded movie, and a request past that end is exactly what a late preview can produce. Please cover skips to and past a movie's end, in a template as well as in the closing movie. The sequence has to show that movie's last frame first and then continue with the same frames as a full run.

The helper `play()` takes the movies and a `first` template, calls `sequence.start(first)`, records `startFrame()` and goes straight into the loop that fetches frames. There is no point at which a test can ask for a different frame of the loaded movie, so the movie that is loaded first always plays from its own beginning. The behaviour of `skipTo()` is therefore unguarded here.

The contract of `skipTo()` has two parts worth pinning down. The next `nextFrame()` shows the requested frame of the movie loaded now, but at most its last frame, and a movie frame depends on its number alone. The first part is about out-of-range input. The second part means that a skipped template must still hand over the same last picture, because that picture is rendered from its frame number and not from the frames before it.

The comparison with a full run suits this well. If a skip lands on the last frame of a template, then that frame and everything after it must equal the tail of the whole sequence. A wrong limit shows up in the first frame or in the number of frames, and a wrong hand-over shows up in the frames of the next movie. Checking only `movieFrame()` after the skip would be shorter, but it would say nothing about the picture or about what follows it.

I prefer an optional third parameter on `play()` to a second playing loop in the new test. The helper already resets the hand-over picture to black and connects the callback that rewrites it, and a copy of that setup could drift away from the first one. The parameter defaults to -1, and the skip is made only for values of 0 or more, so calls with two arguments never reach `skipTo()`. The skip has to come after `start()`, because it applies to the movie that is loaded at that moment.

The new test uses templates of 4 and 3 frames and a closing movie of 5, which makes 12 frames in a full run, numbered 0 to 11. The last frames of the three movies are therefore 3, 6 and 11. Take a start at 0 with a requested frame of 1000. With the present helper this request cannot be expressed, and `play(movies, 0)` begins with frame 0 and returns all 12 frames. With the new argument, the first frame must equal frame 3 of the full run, and 9 frames must come back in total.

The same request in the closing movie, with `first` at 2, must give exactly one frame, equal to frame 11. This case matters because there is no next template to load after it, so the sequence has to end there. The table also holds the values right at the limit. For the first template these are 3, which is its last frame, and 4, which is one past it. A limit that is wrong by one would fail on one of them. A skip to frame 2 stays inside the movie and checks that the limit does not affect an ordinary request.

An exact image comparison proves little if neighbouring frames look the same, since a skip that lands one frame early could then go unnoticed. The fill colour of each movie changes from its first frame to its last, so I expect the frames to differ. I still have the test check that the frame to be shown differs from the one before it in the full run. Every expected position is at least 2, so that earlier frame always exists.

I leave negative requests out, because the contract sets no rule for them and a test should not invent one. I also do not compare the complete list of played movies for starts in the middle, since the contract does not say clearly whether earlier templates count as played. Checking that the list ends with the closing movie is enough. The introductory comment of the file should mention the skip, because it states what these tests require of a sequence.

@@ -3,7 +3,8 @@
  * Each movie draws its own colour band over a hand-over picture on disk, which the sequence's
  * callback rewrites with a template's last frame, so every later frame depends on the templates
  * before it. A start in the middle therefore has to show exactly the frames that a full run shows
- * from that point. A movie without the marker has to end the sequence.
+ * from that point. A skip past the end of a movie has to show that movie's last frame and go on
+ * from there. A movie without the marker has to end the sequence.
  */
 #include "PlayerTestMovies.h"
 #include "TestSupport.h"
@@ -71,8 +72,9 @@
 
     QString handOverPicture() const { return m_root.at("pic/picture_0.rar"); }
 
-    // Plays the sequence from template `first` to the closing movie's last frame.
-    Played play(const TemplateSequenceMovies &movies, int first)
+    // Plays the sequence from template `first` to the closing movie's last frame. With `skipTo` at
+    // 0 or above, the movie loaded first is asked to begin at that frame.
+    Played play(const TemplateSequenceMovies &movies, int first, int skipTo = -1)
     {
         QImage black(kSequenceFrame, QImage::Format_RGB32);
         black.fill(Qt::black);
@@ -90,6 +92,8 @@
         sequence.setCallbacks(callbacks);
         sequence.start(first);
         played.startFrame = sequence.startFrame();
+        if (skipTo >= 0)
+            sequence.skipTo(skipTo);
         // The limit of 100 frames ends the loop if the closing movie is never reached.
         while (!sequence.foreign() && played.frames.size() < 100) {
             played.frames.push_back(sequence.nextFrame());
@@ -148,6 +152,36 @@
     }
 }
 
+TEST_F(TemplateSequenceTest, SkippingPastTheEndOfAMovieShowsItsLastFrameAndGoesOn)
+{
+    TemplateSequenceMovies movies;
+    movies.templates = {writeTemplate(1, 4, Qt::red, Qt::yellow), writeTemplate(2, 3, Qt::green, Qt::cyan)};
+    movies.closing = writeTemplate(3, 5, Qt::white, Qt::gray);
+
+    const Played whole = play(movies, 0);
+    ASSERT_EQ(whole.frames.size(), 4u + 3u + 5u);
+
+    // `shown` is the frame of the whole sequence that has to come first. The movies end at its
+    // frames 3, 6 and 11; only the first case stays before the end of its movie.
+    const struct {
+        int first;
+        int skipTo;
+        size_t shown;
+    } cases[] = {{0, 2, 2}, {0, 3, 3}, {0, 4, 3}, {0, 1000, 3}, {1, 3, 6}, {1, 1000, 6}, {2, 5, 11}, {2, 1000, 11}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.first << ", skip to " << c.skipTo);
+        // Otherwise a skip that lands one frame early could go unnoticed.
+        ASSERT_NE(whole.frames[c.shown], whole.frames[c.shown - 1]);
+        const Played from = play(movies, c.first, c.skipTo);
+        ASSERT_TRUE(from.foreign.isEmpty());
+        ASSERT_EQ(from.frames.size() + c.shown, whole.frames.size());
+        // The frames after the skip show that the right last frame was handed over.
+        for (size_t f = 0; f < from.frames.size(); ++f)
+            ASSERT_EQ(from.frames[f], whole.frames[f + c.shown]) << "frame " << f;
+        EXPECT_EQ(from.movies.last(), movies.closing);
+    }
+}
+
 TEST_F(TemplateSequenceTest, MovieWithoutTheMarkerEndsTheSequenceWhereverItStarts)
 {
     TemplateSequenceMovies movies;
